The effect format tests check many rules at one or two sample values. Few readings lie between the end points of a scale, one note per kind is checked for its picture set, and most limit-text list entries are unchecked. So are the hold time's table seams, field widths other than six, and most refused formatter numbers. A fault between the samples would pass unnoticed. Extend these tests over the ranges involved, including clamping above the maximum and agreement between the two address mappings. Also correct the comment that describes the result of fx_DispToAdrOfs wrongly.

The tests here state general rules in their comments, but often check them at one or two points. NotesAreShownAsPictures says that a delay note goes up to 14 and a modulation note up to 12, yet it reads only note 0 of the first kind and note 5 of the second. A formatter that lost the picture flag for delay note 9 would still pass. I want the checks to cover the range that the comments already claim, without dropping anything that is pinned today.

For the notes I loop from 0 to the maximum of each kind and check the whole result word each time. The dashes for delay note 0 stay as a literal expectation. I do not pin the texts of the other notes, because the surrounding lines say nothing about them.

The clamping check sits at the end of the note test, where it has little to do with pictures. It stores 70 in offset 10 of type 0 and expects "     0dB". I give it a test of its own and keep that literal. Beside it, several other offsets compare the text at the record's maximum with the texts at one above and 100 above. The maximum comes from fxdisp::recordAt, so the test does not repeat numbers that belong to the parameter table. This assumes that the clamp uses the record's max, which the existing comment implies but does not prove.

ValueTextsByKind mostly names end points and special entries. The scales I extend are evenly spaced, so their inner values follow from the ends. GATE LVL shows -60 dB at 1 and 0 dB at 61, which makes 31 read "   -30dB" and 60 read "    -1dB". The type 12 frequency runs from 0.05 Hz at 0 to 40.00 Hz at 799, so raw value 19 is 20 steps of 0.05 and reads "  1.00Hz". With the present rows, a scale that bends in the middle but keeps its ends goes unnoticed.

I leave out inner values where the step is not clear from the rows, such as the compressor times and the equaliser's frequencies. Guessing a table entry would only test my guess. The CEILING rows are clear enough: 0 is -6.0 dB and 60 is 0.0 dB, so 59 reads "  -0.1dB", and 61 remains the separate OFF entry.

The loop over those rows throws away the return code of GetDispPrmData. I keep it and check that the kSuccess bit is set. I do not demand that the word equals kSuccess exactly, since the result may also carry an image-set flag and some of these rows are lists. Whether a list such as WAVE has such a flag is not something this test needs to decide.

The decimal helper takes a width, but the calls in DecimalPoint leave it at six. I add fields of five and eight characters. For example, "  123" with one decimal at width five becomes " 12.3", the same digits as in the six-character case with one blank less. That pins the width argument itself, which a hard-coded six inside vtl_decimal would otherwise satisfy.

The hold time is the most interesting of the timing values, because its data is split into three tables covering 0 to 51, 52 to 179 and 180 to 215. The present rate loop reads only 215. I call fx_setHold on both sides of each seam and at the two ends, at each of the four rates. It returns the rate index and writes characters 1 to 5 of the text, so I compare those with the same five characters of the full display text. At index 3 and value 215 the display is "  981ms ", and both sides should give " 981m".

That comparison does not fix the absolute times at the seams, but it shows that the direct function and the display agree there. The literal maxima in the same loop still anchor the result. I prefer this to adding hand-computed times for values such as 52 and 180, which nothing in these lines lets me derive.

In FormatterRefusals the altered copy of record 39 tries only formatter 68. The header names 0, 45, 49, 61 and anything above 67 as refused, so I run the copy through each of the four named numbers, plus 68 and 255. Changing one field on the same record shows that the formatter number decides the refusal, independently of the value-table records tested just above. The comment over the test mentions only 68, so it has to change as well.

For the limit texts, fxtables already publishes the lists. A new test walks the rate lists at indices 0 to 3 and the Lum-Q lists for types 58 to 60 at rooms 0 to 31, for both the maximum and the minimum. Comparing against the tables catches a wrong row or a swapped selector. The literals in LimitTextLists remain valuable because they pin the data itself, so both styles stay.

The same test covers minima that have no text. Records 139 to 141 and the equaliser record 250 return 1 and must leave the output pointer alone, so I start each call with a null pointer and expect it to remain null. Types 57 and 61, the neighbours on either side of the Lum-Q types, must return 4 for record 206.

The comment in DisplayPositionsAndAddresses is simply wrong. It says that fx_DispToAdrOfs returns the offset plus 1 and that position 0 of type 0 is offset 0. But fx_AdrToDispPos(0, 1) gives position 0, and the address there is 118/12, where main offset k is parameter 11 + k. So the returned 1 is the offset itself, and I say that. I also pin positions 5 and 13 of type 41, which return offsets 5 and 6 without any increment.

Finally, a sweep over the unit types checks that the two forms of the mapping agree. A used position must give 118 and 11 plus its offset with result 1, and an unused one must give result 0 with 118/8 left behind. In the other direction I compare only offsets that have a main position. Offsets without one cannot be assumed unshown: 118/41 of type 49 belongs to special position 82, so expecting 0 there could be wrong. The trace names the type and slot, because a bare mismatch among 63 types would be hard to place.

@@ -57,6 +57,10 @@
     EXPECT_EQ(decimal("  +120", 1), " +12.0");
     EXPECT_EQ(decimal("     0", 1), "   0.0");
     EXPECT_EQ(decimal("   123", 0), "   123");
+    // Fields of other widths: the point keeps its place from the right.
+    EXPECT_EQ(decimal("  123", 1, 5), " 12.3");
+    EXPECT_EQ(decimal("    5", 2, 5), " 0.05");
+    EXPECT_EQ(decimal("     123", 1, 8), "    12.3");
 }
 
 // Each case gives a type, an offset, a raw value and the expected eight-character text. A failure
@@ -121,10 +125,26 @@
         {49, 4, 60, "   0.0dB"},
         {49, 4, 0, "  -6.0dB"},
         {57, 2, 40, " +10.0% "},  // REC BIAS
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(valueText(m, c.type, c.offset, c.value), std::string(c.text))
+        // Between the ends of the evenly spaced scales.
+        {0, 0, 5, "   0.5ms"},    // 0.1 ms a step
+        {0, 10, 31, "   -30dB"},  // 1 dB a step above OFF
+        {0, 10, 60, "    -1dB"},
+        {12, 0, 19, "  1.00Hz"},  // 0.05 Hz a step, from 0.05 Hz
+        {12, 0, 199, " 10.00Hz"},
+        {12, 8, 23, "  -0.5dB"},  // 0.5 dB a step around 24
+        {12, 8, 36, "  +6.0dB"},
+        {15, 4, 16, " 90.00dg"},
+        {49, 4, 30, "  -3.0dB"},  // 0.1 dB a step below OFF
+        {49, 4, 59, "  -0.1dB"},
+    };
+    for (const Case& c : cases) {
+        int result = 0;
+        EXPECT_EQ(valueText(m, c.type, c.offset, c.value, &result), std::string(c.text))
             << "type " << c.type << " offset " << c.offset << " value " << c.value;
+        // Image-set flags may accompany the success bit.
+        EXPECT_EQ(result & FxResult::kSuccess, FxResult::kSuccess)
+            << "type " << c.type << " offset " << c.offset << " value " << c.value;
+    }
 }
 
 // Only the first six characters are compared: the four blanks and the two glyph bytes, which pass
@@ -142,13 +162,36 @@
 {
     EffectMemory m;
     int result = 0;
-    // A delay note (up to 14): image set 0; a modulation note (up to 12): image set 100.
     EXPECT_EQ(valueText(m, 7, 7, 0, &result), " ----   ");
-    EXPECT_EQ(result, FxResult::kSuccess | FxResult::kImageSet0);
-    valueText(m, 12, 13, 5, &result);
-    EXPECT_EQ(result, FxResult::kSuccess | FxResult::kImageSet100);
-    // A value above its maximum shows as the maximum.
+    // The delay notes, 0 to 14: image set 0.
+    for (long note = 0; note <= 14; ++note) {
+        valueText(m, 7, 7, note, &result);
+        EXPECT_EQ(result, FxResult::kSuccess | FxResult::kImageSet0) << note;
+    }
+    // The modulation notes, 0 to 12: image set 100.
+    for (long note = 0; note <= 12; ++note) {
+        valueText(m, 12, 13, note, &result);
+        EXPECT_EQ(result, FxResult::kSuccess | FxResult::kImageSet100) << note;
+    }
+}
+
+// A value above its maximum shows as the maximum, for numbers, value tables and lists alike.
+TEST(EffectFormat, ValuesAboveTheMaximumShowTheMaximum)
+{
+    EffectMemory m;
     EXPECT_EQ(valueText(m, 0, 10, 70), "     0dB");
+    struct Case {
+        int type;
+        unsigned offset;
+    };
+    // GATE LVL, LPF, EQ G, WAVE, PHASE and CEILING.
+    for (const Case& c : {Case{0, 10}, Case{0, 7}, Case{12, 8}, Case{12, 4}, Case{15, 4}, Case{49, 4}}) {
+        const fxtables::Record* record = fxdisp::recordAt(c.type, c.offset);
+        ASSERT_NE(record, nullptr) << c.type << "/" << c.offset;
+        const std::string top = valueText(m, c.type, c.offset, record->max);
+        EXPECT_EQ(valueText(m, c.type, c.offset, record->max + 1L), top) << c.type << "/" << c.offset;
+        EXPECT_EQ(valueText(m, c.type, c.offset, record->max + 100L), top) << c.type << "/" << c.offset;
+    }
 }
 
 // The same raw maxima show as shorter times at higher sampling-rate indices. The freeze start at
@@ -174,6 +217,13 @@
         EXPECT_EQ(valueText(m, 0, 12, 215), c.holdMax) << c.fs;
         EXPECT_EQ(valueText(m, 0, 13, 159), c.decayMax) << c.fs;
         EXPECT_EQ(valueText(m, 41, 5, 262000), c.freezeMax) << c.fs;
+        // fx_setHold writes characters 1 to 5 of the hold text and returns the rate index. The hold
+        // times come from three tables (0-51, 52-179, 180-215), so both sides of each seam are read.
+        for (int value : {0, 51, 52, 179, 180, 215}) {
+            char field[9] = "        ";
+            EXPECT_EQ(fx_setHold(field, value, m.elements()), c.fs) << value;
+            EXPECT_EQ(std::string(field + 1, 5), valueText(m, 0, 12, value).substr(1, 5)) << c.fs << "/" << value;
+        }
     }
     // The minima at rate index 0: HOLD 0 shows 0.02 ms and DECAY 0 shows 6 ms, while DECAY 100
     // already shows 1.67 s.
@@ -215,15 +265,18 @@
 }
 
 // fxPrmFunc refuses the value-table records and the Lum-Q reverb-time record. It also refuses a
-// copy of record 39 whose formatter is changed to 68, and a null record.
+// copy of record 39 whose formatter is changed to 0, 45, 49, 61 or a number above 67, and a null
+// record.
 TEST(EffectFormat, FormatterRefusals)
 {
     char text[9];
     for (unsigned record : {0u, 206u, 202u, 224u}) // value tables and the Lum-Q reverb time
         EXPECT_EQ(fxPrmFunc(0, text, &kRecordTable[record], nullptr), FxResult::kOutOfRange) << record;
     FX_PRMCTL odd = kRecordTable[39];
-    odd.formatter = 68;
-    EXPECT_EQ(fxPrmFunc(0, text, &odd, nullptr), FxResult::kOutOfRange);
+    for (int formatter : {0, 45, 49, 61, 68, 255}) {
+        odd.formatter = static_cast<std::int16_t>(formatter);
+        EXPECT_EQ(fxPrmFunc(0, text, &odd, nullptr), FxResult::kOutOfRange) << formatter;
+    }
     EXPECT_EQ(fxPrmFunc(0, text, nullptr, nullptr), FxResult::kOutOfRange);
 }
 
@@ -263,11 +316,55 @@
     EXPECT_EQ(fx_GetPrmMaxMinStr(12, 0, 4, &out, 1), 4);
 }
 
+// The limit texts at each index of their lists: the four sampling rates, or the 32 room sizes of a
+// Lum-Q type.
+TEST(EffectFormat, LimitTextsFollowTheirLists)
+{
+    struct List {
+        unsigned short record;
+        unsigned char type, wantMax;
+        const char* const* texts;
+    };
+    const List lists[] = {
+        {12, 0, 1, fxtables::kHoldMaxText},       {12, 0, 0, fxtables::kHoldMinText},
+        {296, 61, 1, fxtables::kDecayMaxText},    {296, 61, 0, fxtables::kDecayMinText},
+        {140, 41, 1, fxtables::kFreezeMaxText},   {250, 56, 1, fxtables::kSwtEqFreqMaxText},
+        {266, 56, 0, fxtables::kSwtEqHiFreqMinText},
+    };
+    auto expectText = [](const List& list, unsigned short index) {
+        const unsigned char* out = nullptr;
+        EXPECT_EQ(fx_GetPrmMaxMinStr(list.record, list.type, index, &out, list.wantMax), 1);
+        ASSERT_NE(out, nullptr) << list.record << "/" << index;
+        EXPECT_STREQ(reinterpret_cast<const char*>(out), list.texts[index])
+            << list.record << "/" << int(list.type) << "/" << index;
+    };
+    for (const List& list : lists)
+        for (unsigned short rate = 0; rate < 4; ++rate)
+            expectText(list, rate);
+    for (unsigned char type = 58; type <= 60; ++type)
+        for (unsigned short room = 0; room < 32; ++room) {
+            expectText(List{206, type, 1, fxtables::kLumQMaxText[type - 58]}, room);
+            expectText(List{206, type, 0, fxtables::kLumQMinText[type - 58]}, room);
+        }
+    // The freeze times and the equaliser frequencies below the top band have no minimum text.
+    for (unsigned short record : {139, 140, 141, 250}) {
+        const unsigned char* out = nullptr;
+        EXPECT_EQ(fx_GetPrmMaxMinStr(record, record == 250 ? 56 : 41, 0, &out, 0), 1) << record;
+        EXPECT_EQ(out, nullptr) << record;
+    }
+    // The types on either side of the Lum-Q types have no room size list.
+    const unsigned char* out = nullptr;
+    EXPECT_EQ(fx_GetPrmMaxMinStr(206, 57, 0, &out, 1), 4);
+    EXPECT_EQ(fx_GetPrmMaxMinStr(206, 61, 0, &out, 1), 4);
+}
+
 TEST(EffectFormat, DisplayPositionsAndAddresses)
 {
-    // fx_DispToAdrOfs gives the memory offset plus 1 (position 0 of type 0 is offset 0), and 255
-    // when the position is unused or the type is unknown.
+    // fx_DispToAdrOfs gives the main offset shown at a position (position 0 of type 0 shows offset
+    // 1), and 255 when the position is unused or the type is unknown.
     EXPECT_EQ(fx_DispToAdrOfs(0, 0), 1);
+    EXPECT_EQ(fx_DispToAdrOfs(41, 5), 5);
+    EXPECT_EQ(fx_DispToAdrOfs(41, 13), 6);
     EXPECT_EQ(fx_DispToAdrOfs(0, 32), 255);
     EXPECT_EQ(fx_DispToAdrOfs(71, 0), 255);
     // A freeze start appears twice: at its own position 5 and at position 13, the sample counter.
@@ -326,3 +423,33 @@
     EXPECT_EQ(out.secondPosition, 13);
     EXPECT_EQ(fx_cnvAdrToDispPos(71, &start, &out), 2);
 }
+
+// The offset form and the address form of the mapping agree on the main parameters of the types a
+// unit can hold: main offset k is address 118/(11 + k).
+TEST(EffectFormat, AddressesAgreeWithOffsets)
+{
+    for (unsigned t = 0; t < fxtables::kUnitTypes; ++t) {
+        const auto type = static_cast<unsigned char>(t);
+        for (unsigned k = 0; k < fxtables::kSlots; ++k) {
+            SCOPED_TRACE("type " + std::to_string(t) + " slot " + std::to_string(k));
+            const auto slot = static_cast<unsigned char>(k);
+            // The slot as a display position; an unused one leaves 118/8 behind.
+            const int offset = fx_DispToAdrOfs(type, slot);
+            const bool used = offset != 255;
+            FX_MEMAPI_ADR a{};
+            EXPECT_EQ(fx_cnvDispToAdrOfs(type, slot, &a), used ? 1 : 0);
+            EXPECT_EQ(a.element, 118);
+            EXPECT_EQ(a.parameter, used ? 11 + offset : 8);
+            // The slot as a main offset. One without a main position can still belong to a special
+            // item, as 118/41 of type 49 does, so only the shown ones are compared.
+            const FX_ADR2POS pos = fx_AdrToDispPos(type, slot);
+            if (pos.position == 255)
+                continue;
+            const FX_MEMAPI_ADR address{118, static_cast<std::int32_t>(11 + k)};
+            FX_ADR2POS out{};
+            EXPECT_EQ(fx_cnvAdrToDispPos(type, &address, &out), 1);
+            EXPECT_EQ(out.position, pos.position);
+            EXPECT_EQ(out.secondPosition, pos.secondPosition);
+        }
+    }
+}
